Publishing a window can leave its temporary file in the shared folder for good. That happens when the process dies before the rename, and also when the write or the rename fails, because listing windows skips such files and nothing in their names tells whose they are. From now on a failed publish should leave no temporary file behind. Listing windows should also delete those whose writing process has ended, even if its id has been reused. Files still being written by a running process must stay, and the windows returned must not change.

Publish prepares an entry in a temporary file next to the real one and renames it into place, which keeps readers from seeing half an entry. The weakness is what happens when the sequence does not finish. The only thing that takes the temporary name out of the folder is the rename itself, so any path that does not get that far leaves a file behind.

There are three such paths. The process may be killed between opening the stream and the rename. The flush may fail, for example on a full disk, and then Publish returns at once. Or std::filesystem::rename may throw, and the handler swallows the exception. In the last two cases the process is alive and could tidy up, but it does not.

Nothing cleans up later either. PublishedFiles records only the final file, and only after the rename has succeeded. List compares the extension with kEntrySuffix and continues on anything else, so it walks past the leftovers every time. The header promises that an entry whose process has ended is removed by whoever comes across it, and I want the temporary files to follow the same rule.

A reader cannot apply that rule today, because the name does not say enough. Take window 0x1A2B published by thread 7 of process 420, whose start time is 98765. The temporary file is called "00001a2b.window.tmp7". Its extension is ".tmp7", so List skips it, and the 7 is a thread id, which says nothing certain about the process. The content is no help, because a file that was cut short may be empty.

So the name has to carry the writer. I put the process id and the start time after the thread id, which turns the example into "00001a2b.window.tmp7-420-98765". The thread id stays, since it is what keeps two threads that publish the same window off each other's file. I separate the numbers with dashes rather than dots, so the whole tail remains one extension and still differs from ".window".

The alternative is to judge by age and delete temporary files older than some limit. That needs no new name, but it needs an arbitrary limit, depends on the clock, and could hit a writer that was merely suspended. Entries are already judged by process id and start time, which is exact, so I prefer one rule for both kinds of file. To share it I give the pair a small type, ProcessIdentity, and let Alive accept that as well as an Entry. The comparison itself stays as it is.

The identity in the name must be that of the process doing the writing, not window.processId. The two are probably the same in normal use, but PublishedWindow lets a caller fill in any id, and a temporary file belongs to whoever has it open. I therefore use GetCurrentProcessId, which processthreadsapi.h declares beside the GetCurrentThreadId already called here. If the start time cannot be read, the name gets 0, just as the "started" value in the entry does, and such a file is then treated like an entry with an unknown start time.

On the reading side, List hands every file that is not an entry to a helper, which deletes it only if the name parses completely and Alive says no. With process 420 gone, ProcessStartTime gives nothing and the example file is deleted. If 420 now belongs to a later process that started at 120000, the times differ and the file is deleted too. If the process that started at 98765 still runs, the file stays.

The parser has to be strict, because the folder is shared with the message sockets. It wants the entry suffix directly before ".tmp", then three decimal numbers separated by dashes, and nothing after them. A name such as "420.socket" has no ".tmp" and is left alone. So is the earlier form "00001a2b.window.tmp7", which has no dash after its first number: its process is unknown, and guessing could take a file from a running writer that still uses that form.

I delete the temporary file and nothing else. It would be tempting to remove the dead writer's socket as well, but a socket is named by process id alone, and that id may already belong to a newer process that is receiving messages. An unfinished entry is no reason to touch it.

For failures inside a living process, waiting for List is not enough, because its files count as live until it exits. Publish therefore holds the path in a small object whose destructor deletes the file unless the rename has succeeded. That covers the early return and the exception without repeating the cleanup. The stream lives in the inner block, so it is closed before the destructor runs. The removal uses the std::error_code form, so it cannot throw during unwinding.

The rename failure is easy to see with an example. Suppose a directory named "00001a2b.window" stands where the entry should go. Today the rename throws, the handler swallows it, and "00001a2b.window.tmp7" remains. With the change the exception is swallowed just the same and the window stays private, but the folder holds no temporary file afterwards. An earlier entry is still untouched when the write fails, since the real name is only ever reached through the rename.

Races look harmless. If a writer completes its rename and exits after List has seen the temporary name, the removal finds nothing, which std::filesystem::remove does not report as an error. The callers of List, such as the window search, get the same windows in the same order, because files that are not entries were never added to the result. Lookup opens one entry by its exact name and never comes across temporary files, so it needs no change.

A test should put a file with the new name form into the folder for a process that has ended, call List, and check that the file is gone. The same name built from the test's own process id and ProcessStartTime must survive, and with a different start time it must go. A socket file and a name in the earlier form should both still be there. Another case should publish over a directory with the entry's name and find no temporary file left, and an ordinary publish should still be listed.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "kernel/HexText.h"
 #include "processthreadsapi.h"
@@ -23,9 +25,12 @@
 // folder. Publish writes the file and remembers where, Withdraw deletes it from that place, and
 // Lookup and List read the files back. Each entry carries its process's id and start time, because
 // an id alone may be reused; readers use the pair to recognise entries of dead processes and
-// delete them as they go. The map of published files is shared between threads and guarded by
-// PublishedLock.
+// delete them as they go. The name of a temporary file carries the same pair for the process that
+// writes it, and List deletes the files whose writer is dead. The map of published files is shared
+// between threads and guarded by PublishedLock.
 constexpr const char* kEntrySuffix = ".window";
+// Follows the entry's name in the name of a temporary file; the numbers of its writer come next.
+constexpr std::string_view kTemporaryMark = ".tmp";
 
 // The low 32 bits of the handle as eight hexadecimal digits: 0x1A2B gives "00001a2b.window".
 std::string EntryName(HWND window) {
@@ -33,6 +38,65 @@
     std::snprintf(name, sizeof(name), "%08x%s",
                   static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window)), kEntrySuffix);
     return name;
+}
+
+// Tells a process from a later one that got the same id.
+struct ProcessIdentity {
+    DWORD processId = 0;
+    std::uint64_t startTime = 0;
+};
+
+// The file that an entry is prepared in. The thread id keeps two threads that publish the same
+// window off each other's file; the rest tells readers whose file it is. Thread 7 of process 420,
+// started at 98765, gives "00001a2b.window.tmp7-420-98765".
+std::string TemporaryName(HWND window, const ProcessIdentity& writer) {
+    std::string name = EntryName(window);
+    name += kTemporaryMark;
+    name += std::to_string(GetCurrentThreadId()) + "-" + std::to_string(writer.processId) + "-" +
+            std::to_string(writer.startTime);
+    return name;
+}
+
+// Reads the decimal number that `text` begins with and moves `text` past it.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+bool TakeDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The process that a temporary file's name gives as its writer. Nothing for any other name, and
+// so nothing for a message socket.
+std::optional<ProcessIdentity> ParseWriter(std::string_view name) {
+    const auto mark = name.find(kTemporaryMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view suffix = kEntrySuffix;
+    const auto entryName = name.substr(0, mark);
+    if (entryName.size() < suffix.size() ||
+        entryName.substr(entryName.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    name.remove_prefix(mark + kTemporaryMark.size());
+    // The thread id comes first and does not matter here.
+    if (!TakeNumber<DWORD>(name) || !TakeDash(name))
+        return std::nullopt;
+    const auto processId = TakeNumber<DWORD>(name);
+    if (!processId || !TakeDash(name))
+        return std::nullopt;
+    const auto startTime = TakeNumber<std::uint64_t>(name);
+    if (!startTime || !name.empty())
+        return std::nullopt;
+    return ProcessIdentity{*processId, *startTime};
 }
 
 struct Entry {
@@ -86,10 +150,14 @@
 }
 
 // A process that got the same id later has another start time, so it does not pass for the
-// publisher.
+// one that was recorded.
+bool Alive(const ProcessIdentity& process) {
+    auto started = WindowDirectory::ProcessStartTime(process.processId);
+    return started && *started == process.startTime;
+}
+
 bool Alive(const Entry& entry) {
-    auto started = WindowDirectory::ProcessStartTime(entry.window.processId);
-    return started && *started == entry.startTime;
+    return Alive(ProcessIdentity{entry.window.processId, entry.startTime});
 }
 
 // Removes what a dead process left behind: its entry and its message receiver.
@@ -101,6 +169,41 @@
         file.parent_path() / (std::to_string(entry.window.processId) + ".socket"), error);
 }
 
+// Removes a temporary file whose writer ended before the rename, and leaves every other file
+// alone. The writer's socket stays too: its name holds only an id, which may be in use again.
+void RemoveAbandoned(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const auto writer = ParseWriter(name);
+    if (!writer || Alive(*writer))
+        return;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+
+// The path of a file being prepared. The file is deleted with this object unless MoveTo has
+// put it in its place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code error;
+        if (!moved_)
+            std::filesystem::remove(path_, error);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void MoveTo(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        moved_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 // The folder each of our windows was published in, so that it is withdrawn from there even
 // when the runtime folder changed since.
 std::mutex& PublishedLock() {
@@ -153,12 +256,13 @@
     try {
         const auto folder = Folder();
         const auto file = folder / EntryName(window.handle);
-        // The thread id keeps two threads that publish the same window off each other's temporary
-        // file. The name ends in ".tmp" and that number, so List passes over it.
-        const auto temporary =
-            folder / (EntryName(window.handle) + ".tmp" + std::to_string(GetCurrentThreadId()));
+        // The name carries this process, which does the writing, whatever process the window
+        // names. List leaves the file alone for as long as this process runs.
+        const DWORD self = GetCurrentProcessId();
+        TemporaryFile temporary(
+            folder / TemporaryName(window.handle, {self, ProcessStartTime(self).value_or(0)}));
         {
-            std::ofstream out(temporary, std::ios::trunc);
+            std::ofstream out(temporary.Path(), std::ios::trunc);
             // Only the handle is hexadecimal; ParseEntry reads the other numbers as decimal, hence
             // the switch back.
             out << "handle " << std::hex << reinterpret_cast<UINT_PTR>(window.handle) << std::dec
@@ -168,13 +272,13 @@
                 << "\ntitle " << (window.title.empty() ? "-" : HexText::Encode(window.title))
                 << "\nend 1\n";
             // If writing failed, the function returns before the rename and an earlier entry stays
-            // as it was.
+            // as it was. The unfinished file is deleted on the way out.
             if (!out.flush())
                 return;
         }
         // The stream is closed by now, and a rename within one folder replaces an older entry in
         // one step.
-        std::filesystem::rename(temporary, file);
+        temporary.MoveTo(file);
         std::lock_guard lock(PublishedLock());
         PublishedFiles()[reinterpret_cast<UINT_PTR>(window.handle)] = file;
     } catch (const std::exception&) {
@@ -220,9 +324,12 @@
     std::vector<PublishedWindow> windows;
     try {
         for (const auto& item : std::filesystem::directory_iterator(Folder())) {
-            // Skips the message sockets and temporary files that share the folder.
-            if (item.path().extension() != kEntrySuffix)
+            // Message sockets and temporary files share the folder. They are not listed, but a
+            // temporary file that a dead process left behind is deleted.
+            if (item.path().extension() != kEntrySuffix) {
+                RemoveAbandoned(item.path());
                 continue;
+            }
             auto entry = ReadEntry(item.path());
             if (!entry)
                 continue;
